The ATMWebSvrPortType binding is a long set of hand-typed parameter names, and nothing checks them. A name typed twice in one operation, a stray space, or a swap among the leading usuario, senha and codatm compiles cleanly and is registered as typed, so the mistake surfaces only when the insurer's service is called. Please make such mistakes in any operation's parameter list stop the build, with a message that says which rule was broken. What gets registered today must stay exactly the same: the same operations, parameter names and order.

This binding is almost entirely names. TextOperation takes an operation name and a braced list, calls Text on each entry, and pushes the result into m.params in list order. The names reach the description unchanged, and the opening comment says outright that spelling, letter case and order belong to the binding. A typing mistake is therefore not a cosmetic matter: it becomes part of the interface that is registered.

Nothing between the keyboard and the registry looks at these names. TextOperation copies whatever it is given, and the loop that fills averba_atm from kAverbaATMFields does the same. As for the registry, RegisterInterface is documented to refuse a second interface of the same name or GUID, and it promises nothing about parameters. The most likely place for a mistake to appear is thus a call to the remote service, which is the most expensive place to find it.

Take a concrete slip. Suppose someone edits the end of kAverbaATMFields and leaves "MercadoriaNova" twice, where the second one should be "TipoDeViagem". Under the present code this compiles, and averbaATM is registered with 49 parameters, two of them called MercadoriaNova and none called TipoDeViagem. The count even looks right. With the new check, the same array makes the build fail with the message that a parameter name appears twice in one operation.

A second slip is a swap at the front. If the list for listaErros were written as usuario, codatm, senha, today's code would register it in that order without complaint. Every operation in this binding opens with usuario, senha and codatm, so that is a rule I can state and check. The swapped list then fails at its second entry, because codatm is compared with the expected senha. A third slip, "xml CTe" with a space in it, is also accepted today, and it is rejected by a rule on the characters that a name may contain.

All the information needed for these checks is known at compile time, so that is where I want them. The alternative would be to throw from RegisterAverbacaoSeguroATM, but services.cpp calls that function on soap::InvRegistry(), so a typo would turn into a failure of the running module. A static_assert costs nothing at run time, adds no new exception for callers, and points the person who made the mistake at the mistake straight away.

The present signature stands in the way. Inside a function, a std::initializer_list parameter is not a constant expression, so TextOperation cannot assert anything about it. I could place a separate static_assert beside each list, but then a new operation could be added without one, and the check would be missing exactly where fresh typing happens. Instead I make the list a template argument, taken by reference to a constexpr array. TextOperation can then assert on it in its own body, and no operation can be built through it without being checked.

That requires the lists to be named arrays at namespace scope, as kAverbaATMFields already is. The averbaCTe and averbaCTe20 operations take the same parameters, and so do averbaNFe and averbaNFe20, so each pair shares one array. The comment in RegisterAverbacaoSeguroATM that describes the pairs stays true. The special path for averbaATM also disappears: it exists only because a braced list cannot be made from an array, and once every operation takes an array, averbaATM is built in one call like the rest. The comments that explain the empty list and the loop go with it.

The character rule needs some care. I accept ASCII letters, digits and underscores, and I refuse an empty name or a leading digit. That is narrower than what XML allows for an element name, but it covers the names in these lists and catches spaces, punctuation and accented letters. The functions in <cctype> are no use here, since they are not constexpr and depend on the locale, so I compare character ranges directly. The first character is handled in the same loop, where a digit is accepted only when the index is not 0.

The uniqueness rule compares names exactly, including case, because letter case is significant in this binding. Two names that differ only in case would pass, and I think that is right, since the service may treat them as different. The comparison is quadratic, which for the 49 names of averbaATM means 1176 pairs of short strings. That should be well within the usual limits for constant evaluation.

The check on the opening names must not read past the end of a short array. It walks the three expected names and returns false as soon as the list runs out, so a list of two entries is rejected rather than indexed at position 2. The listaErros list, which has exactly those three names, passes. If the service ever gains an operation that does not start this way, the assertion will have to be relaxed on purpose, which seems better to me than letting a swap through silently.

On the language side, string_view is already used by the registry header in an inline constexpr variable, so the program is on C++17 at least, and that is enough for a const auto& template parameter bound to an array with internal linkage. I include <string_view> and <cstddef> directly because the checks use them, and <initializer_list> is no longer needed. Everything stays in the unnamed namespace, so the declaration of RegisterAverbacaoSeguroATM is untouched, and both services.cpp and the two tests that register the binding keep compiling as they do now.

For tests, the important thing is that the registered interface does not move. A test should pin the seven operations in their order, the four parameters of averbaCTe ending in xmlCTe, and the 49 of averbaATM running from usuario to TipoDeViagem, each of type string, with a result named return. The rejections themselves cannot be covered by an ordinary test, because a bad list does not compile. The build is their test, and I would try each of the three slips by hand once to see that the right message appears.

@@ -1,7 +1,8 @@
 // The insurance-endorsement binding.
 #include "module/services/U_AverbacaoSeguroATM.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace vorna::module::services {
 
@@ -11,8 +12,9 @@
 // results are text. Text builds a single parameter, TextOperation builds an operation from a list
 // of names, and RegisterAverbacaoSeguroATM collects the operations and hands the finished
 // interface over. The names pass unchanged and in list order into the descriptions, so spelling,
-// letter case and order belong to the binding. This array holds the 49 parameters of averbaATM,
-// the one operation whose names are not listed in its call.
+// letter case and order belong to the binding. The parameter lists are constexpr arrays, so that
+// TextOperation can check them while compiling. This first one holds the 49 parameters of
+// averbaATM.
 constexpr const char* kAverbaATMFields[] = {"usuario",
                                             "senha",
                                             "codatm",
@@ -63,6 +65,64 @@
                                             "MercadoriaNova",
                                             "TipoDeViagem"};
 
+// Shared by averbaCTe and averbaCTe20.
+constexpr const char* kAverbaCTeFields[] = {"usuario", "senha", "codatm", "xmlCTe"};
+
+// Shared by averbaNFe and averbaNFe20.
+constexpr const char* kAverbaNFeFields[] = {"usuario", "senha", "codatm", "xmlNFe"};
+
+constexpr const char* kListaErrosFields[] = {"usuario", "senha", "codatm"};
+
+constexpr const char* kAddBackMailFields[] = {"usuario",    "senha",         "codatm", "aplicacao",
+                                              "assunto",    "remetentes",    "destinatarios",
+                                              "corpo",      "chave",         "chaveresp"};
+
+// The names that open the parameter list of every operation, in this order.
+constexpr std::string_view kLeadingFields[] = {"usuario", "senha", "codatm"};
+
+template <std::size_t N>
+constexpr bool StartsWithLeadingFields(const char* const (&names)[N]) {
+  std::size_t i = 0;
+  for (std::string_view expected : kLeadingFields) {
+    if (i == N || std::string_view(names[i]) != expected) return false;
+    ++i;
+  }
+  return true;
+}
+
+// ASCII letters, digits and underscores, not starting with a digit. The <cctype> functions are
+// not constexpr and depend on the locale, hence the plain ranges.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllPlainNames(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (!IsPlainName(name)) return false;
+  }
+  return true;
+}
+
+// Letter case counts: names that differ only in case are distinct.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Amounts, dates and flags are declared as "string" too, so a caller supplies them already
 // formatted. The remaining ParamInfo members keep their defaults.
 soap::ParamInfo Text(const char* name) {
@@ -72,12 +132,18 @@
   return p;
 }
 
-// The parameters keep the order of the list. An empty list is allowed and gives an operation with
-// only its result, to which parameters can be added afterwards.
-soap::MethodInfo TextOperation(const char* name, std::initializer_list<const char*> params) {
+// The parameters keep the order of the list. The list is a template argument, so a mistake in it
+// stops the build instead of reaching the registry.
+template <const auto& kFields>
+soap::MethodInfo TextOperation(const char* name) {
+  static_assert(StartsWithLeadingFields(kFields),
+                "an operation's parameters must start with usuario, senha, codatm");
+  static_assert(AllPlainNames(kFields),
+                "parameter names are letters, digits and underscores, not starting with a digit");
+  static_assert(AllDistinct(kFields), "a parameter name appears twice in one operation");
   soap::MethodInfo m;
   m.name = name;
-  for (const char* p : params) m.params.push_back(Text(p));
+  for (const char* p : kFields) m.params.push_back(Text(p));
   m.result = Text("return");
   return m;
 }
@@ -96,21 +162,15 @@
   // One pattern serves all the operations, with the placeholder standing where the operation name
   // goes: for averbaNFe that means urn:ATMWebSvr#averbaNFe.
   iface.soap_action = "urn:ATMWebSvr#" + std::string(soap::kOperationPlaceholder);
-  iface.methods.push_back(TextOperation("averbaCTe", {"usuario", "senha", "codatm", "xmlCTe"}));
+  iface.methods.push_back(TextOperation<kAverbaCTeFields>("averbaCTe"));
   // Takes the same parameters as averbaCTe; only the operation name differs. The same holds for
   // the averbaNFe pair.
-  iface.methods.push_back(TextOperation("averbaCTe20", {"usuario", "senha", "codatm", "xmlCTe"}));
-  iface.methods.push_back(TextOperation("averbaNFe", {"usuario", "senha", "codatm", "xmlNFe"}));
-  iface.methods.push_back(TextOperation("averbaNFe20", {"usuario", "senha", "codatm", "xmlNFe"}));
-  // TextOperation accepts a braced list, which cannot be made from an array, so this operation
-  // starts empty and the loop adds the names. The result is already set by then.
-  soap::MethodInfo averba_atm = TextOperation("averbaATM", {});
-  for (const char* p : kAverbaATMFields) averba_atm.params.push_back(Text(p));
-  iface.methods.push_back(std::move(averba_atm));
-  iface.methods.push_back(TextOperation("listaErros", {"usuario", "senha", "codatm"}));
-  iface.methods.push_back(
-      TextOperation("AddBackMail", {"usuario", "senha", "codatm", "aplicacao", "assunto",
-                                    "remetentes", "destinatarios", "corpo", "chave", "chaveresp"}));
+  iface.methods.push_back(TextOperation<kAverbaCTeFields>("averbaCTe20"));
+  iface.methods.push_back(TextOperation<kAverbaNFeFields>("averbaNFe"));
+  iface.methods.push_back(TextOperation<kAverbaNFeFields>("averbaNFe20"));
+  iface.methods.push_back(TextOperation<kAverbaATMFields>("averbaATM"));
+  iface.methods.push_back(TextOperation<kListaErrosFields>("listaErros"));
+  iface.methods.push_back(TextOperation<kAddBackMailFields>("AddBackMail"));
   // The move gives up the local description, so any further operation has to be added above this
   // line.
   interfaces.RegisterInterface(std::move(iface));
